The tests read one sample day for the challenge tasks and check an exact completion threshold only for coins. Please pin the same boundary for the tasks that count hourly bonuses, wins, blackjacks, packs bought and played tables: incomplete one short of the target, complete on reaching it. An off-by-one there would give players a challenge too early or too late.

The opening comment describes the present coverage: one sample day is read by all fourteen tasks, and the exact threshold that gets its own test is the coin one. A single day gives each task one value of its counter, so that day shows a task on one side of its target and not on both. For counted tasks, the step from incomplete to complete is therefore not pinned, although it is the moment the player cares about.

The rule itself is simple. A task is complete when its progress reaches its target, and for a counted task the progress is the uncapped count. Take task 8, which needs 10 blackjacks. If the comparison became strictly greater, a day with 12 blackjacks would still look complete, and only a day with exactly 10 would expose the mistake. If the comparison became too generous by one, only a day with 9 would expose it. So I want both values for each task: with 9 blackjacks the new test expects task 8 to be incomplete, and with 10 it expects a progress of 10 and completion.

I could add a second sample day, but tasks 8 and 12 both read blackjacks with targets 10 and 25, and tasks 1 and 7 both read hourly bonuses with targets 3 and 6. One shared day cannot sit on the boundary of both tasks in such a pair. A small table of task number, counter and target suits this better, with a pointer to member choosing the counter to set. Each row starts from a fresh DailyChallengeCounters whose other counters are zero, so a task that reads the wrong counter fails to complete and the test catches that too. I write the targets as literals instead of asking getDaliyChallengeTaskTarget, because the expected values should not come from the code under test.

Task 2 cannot join the table, since its counter is the playedTables string and not an int. I check it after the loop with the same two steps: "1,3," holds two tables and must leave the task incomplete, while "1,3,2," holds three and must complete it. The coin tasks stay out of the table as well, because their progress is 0 or 1 and not a count, so setting a counter to the target would mean something different for them. Task 11 is the smallest case in the table: its target is 1, so one short of it is a day with no pack bought.

SCOPED_TRACE with the task number makes a failure inside the loop point to its row. The opening comment lists what the tests cover, so it has to mention the counted targets next to the coin threshold. The expectations follow the documented completion rule, so they should hold with the program as it stands, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a day's counters turn into the progress, target, bar percentage and completion of the
  * numbered challenge tasks. One sample day is read by all fourteen tasks; the other tests cover
- * the exact coin threshold, the texts, numbers without a task, and the task and table lists kept
- * as strings.
+ * the exact coin threshold, the exact targets of counted tasks, the texts, numbers without a task,
+ * and the task and table lists kept as strings.
  */
 #include "player/DaliyChallengeTasks.h"
 
@@ -64,6 +64,38 @@
     EXPECT_EQ(getDaliyChallengeTaskBarValue(13, day), 1000000);
 }
 
+TEST(DaliyChallengeTasks, CountedTasksCompleteExactlyAtTheirTarget) {
+    struct CountCase {
+        int task;
+        int DailyChallengeCounters::*counter;
+        int target;
+    };
+    const CountCase cases[] = {
+        {1, &DailyChallengeCounters::hourlyBonuses, 3},
+        {3, &DailyChallengeCounters::wins, 10},
+        {7, &DailyChallengeCounters::hourlyBonuses, 6},
+        {8, &DailyChallengeCounters::blackjacks, 10},
+        {11, &DailyChallengeCounters::packsBought, 1},
+        {12, &DailyChallengeCounters::blackjacks, 25},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.task);
+        // All other counters stay at zero, so a task that reads the wrong one does not complete.
+        DailyChallengeCounters day;
+        day.*c.counter = c.target - 1;
+        EXPECT_FALSE(isDaliyChallengeTaskComplete(c.task, day));
+        day.*c.counter = c.target;
+        EXPECT_EQ(getDaliyChallengeTaskProgress(c.task, day), c.target);
+        EXPECT_TRUE(isDaliyChallengeTaskComplete(c.task, day));
+    }
+    // Task 2 counts the entries of a string, so it has no int counter to set above.
+    DailyChallengeCounters tables;
+    tables.playedTables = "1,3,";
+    EXPECT_FALSE(isDaliyChallengeTaskComplete(2, tables));
+    tables.playedTables = "1,3,2,";
+    EXPECT_TRUE(isDaliyChallengeTaskComplete(2, tables));
+}
+
 TEST(DaliyChallengeTasks, TextsAndUnknownNumbers) {
     EXPECT_EQ(getDaliyChallengeTaskText(11, false), "Buy a pack of $0.99 or above!");
     EXPECT_EQ(getDaliyChallengeTaskText(11, true), "Buy a pack of $2.99 or above!");
